The engine start tests make one attempt per case: a start is either refused or made, and the case ends there. No engine start case shows that a captain who is refused, puts the fault right and asks again gets the next refusal in order, and finally the engine. Please cover that for the right and the left engine, from a cockpit where every check fails to a made start, with the state verified after every attempt. The test where the second engine waits for the first should also verify the full state after each start it makes.

The parametrised engine start test puts the crew at ENGINE_START, step 0, says the phrase once and then takes one of two branches. If the case has a refusal, it expects that cue and an untouched state. Otherwise it expects `_starting_right` or `_starting_left` and the state of a made start. Either way the case ends after that single attempt.

That leaves a hole in what the test can prove. A refusal is checked for what it leaves in a few fields, but not for whether the next attempt still works. If a refused start left something behind that blocked or changed the following attempt, each single-attempt case would still pass, because each one begins again from a fresh fixture.

In practice, a captain hears a refusal, corrects one thing and repeats the phrase. With several faults present, he should hear them one after the other in the order the start checks them, and the last repair should give him the engine. That conversation is what I want to pin down, once for each engine.

The existing `allWrong` is the natural starting point, since it breaks the power levers, the props, the EGTs and the parking brake together. What is missing is the way back. I pair each refusal with the repair that removes its fault, in a small `StartFault` struct, and name the six pairs after the refusal constants that already exist. A walk is then just a list of these faults in checking order.

The order differs between the engines. The right start asks about the throttle before the feather, and the left start about the feather before the throttle. I therefore give each engine its own list in `kRepairCases` rather than sharing one and swapping entries in code. A reader can compare the two rows directly, and a change of order in the program fails at the exact step where the walk diverges.

The alternative is to add more single-attempt rows to `kStartCases`. That would add further combinations of broken values, but it still could not show a second attempt following a first, because the table has room for one phrase and one outcome per case. A separate parametrised test with a loop suits the question better, and the present table stays as it is.

Both tests need the same two state checks, so I take them out of the branches into `expectNotStarted` and `expectStarted`. The first expects step 0, no engine start on either side, `crewEngineStart` at 0 and `LeftStbyFuelPump_1` at 0. The second expects step 1, the named engine's start request at 1, `crewEngineStart` at 1 and both standby pump requests at 1. These are the values the branches hold today, so the existing cases check exactly what they did before.

The side needs a name once helpers take it as an argument. A bare bool at the call site would read as `expectStarted(true)`, which says nothing about which engine is meant, so I use a small `Engine` enum. The single-attempt test still works out the side from whether the phrase contains "right", as its comment says. The repair cases state the engine beside the phrase.

Take the right engine with everything wrong. Under the present lines such a case says "start right engine" once, expects its one refusal, finds step 0 and stops. Under the new lines the same cockpit gives seven attempts: `kKnob`, `kLevers`, `kThrottle`, `kFeather`, `kEgt` and `kBrakes`, each followed by the untouched state and then its repair, and finally `_starting_right` with step 1 and `rightEngineStart` at 1.

For the left engine the first two answers are the same, but the third is `kFeather` and the fourth is `kThrottle`, before `kEgt`, `kBrakes` and `_starting_left`. At the third attempt the left power lever still stands at 100 and the left prop is still feathered, so both checks would fail and only their order decides the cue. That is the point where the two walks part.

The repairs for the power levers, props and EGTs act on both sides. The walk is about order and repeated attempts, not about whether one engine's check looks at the other engine's values. If I repaired only the asked side, a failure could mean either thing. The repaired values are the ones a ready cockpit uses: -700 for the levers, 0 for the feathering and 150 for the EGTs. The levers repair touches only the right condition lever, because as far as I know `allWrong` leaves the left one at 54; this is why the walk calls `readyToStart` before `allWrong`.

Inside the loop a failing check would otherwise report a line in a shared helper with no hint of which attempt it was. `SCOPED_TRACE(fault.refusal)` puts the expected refusal into the failure message, which is enough to find the step. All the checks are non-fatal, so a wrong cue at one attempt does not hide what the later attempts do.

The sequence test with two engines gains from the same helper. Today it checks the cue of the first start, the waiting answer, that the left engine has not started, and the cue of the second start. With `expectStarted` after each made start, it also verifies the step, the engine's request, `crewEngineStart` and the pump requests. After the left start I do not expect the right request to be 0, because the test raised it earlier and nothing in these lines clears it.

Every expectation here should hold with the program as it is, because each attempt in a walk corresponds to an order the single-attempt cases probably already cover, and the state checks are taken over with their values. What the walk newly relies on is that a refusal leaves nothing that affects the next attempt, and that is exactly the property worth guarding. I also extend the comment at the top so that it names the way from a refusal to a made start among the things covered.

@@ -1,5 +1,5 @@
-// Cockpit commands: the engine start checks in their order, the speed limits of gear and flaps, the
-// systems commands and the flight director and autopilot modes.
+// Cockpit commands: the engine start checks in their order and the way from a refusal to a made start,
+// the speed limits of gear and flaps, the systems commands and the flight director and autopilot modes.
 #include <functional>
 
 #include "tests/commands/commands_test_support.h"
@@ -31,6 +31,30 @@
   crew.parkingBrake = 1;
 }
 
+// The engine a start is asked for.
+enum class Engine { Left, Right };
+
+const char* startingCue(Engine engine) {
+  return engine == Engine::Right ? "_starting_right" : "_starting_left";
+}
+
+// The state a refused start leaves at step 0: nothing has moved.
+void expectNotStarted() {
+  EXPECT_EQ(crew.phaseStep, 0);
+  EXPECT_EQ(crew.leftEngineStart + crew.rightEngineStart, 0);
+  EXPECT_EQ(crew.crewEngineStart, 0);
+  EXPECT_EQ(crew.LeftStbyFuelPump_1, 0);
+}
+
+// The state a made start leaves: step 1, the engine's start requested and both standby pumps asked for.
+void expectStarted(Engine engine) {
+  EXPECT_EQ(crew.phaseStep, 1);
+  EXPECT_EQ(engine == Engine::Right ? crew.rightEngineStart : crew.leftEngineStart, 1);
+  EXPECT_EQ(crew.crewEngineStart, 1);
+  EXPECT_EQ(crew.LeftStbyFuelPump_1, 1);
+  EXPECT_EQ(crew.RightStbyFuelPump_1, 1);
+}
+
 // One start attempt: the phrase and one change on top of readyToStart. A non-null refusal must be
 // the only cue spoken.
 struct StartCase {
@@ -54,20 +78,14 @@
   at(ENGINE_START, 0);
   // The side comes from the phrase. Any phrase containing "right" is a right start, and every
   // other phrase counts as left.
-  const bool right = std::string(c.phrase).find("right") != std::string::npos;
+  const Engine engine =
+      std::string(c.phrase).find("right") != std::string::npos ? Engine::Right : Engine::Left;
   if (c.refusal) {
     EXPECT_EQ(say(c.phrase), Cues{c.refusal});
-    EXPECT_EQ(crew.phaseStep, 0);
-    EXPECT_EQ(crew.leftEngineStart + crew.rightEngineStart, 0);
-    EXPECT_EQ(crew.crewEngineStart, 0);
-    EXPECT_EQ(crew.LeftStbyFuelPump_1, 0);
+    expectNotStarted();
   } else {
-    EXPECT_EQ(say(c.phrase), Cues{right ? "_starting_right" : "_starting_left"});
-    EXPECT_EQ(crew.phaseStep, 1);
-    EXPECT_EQ(right ? crew.rightEngineStart : crew.leftEngineStart, 1);
-    EXPECT_EQ(crew.crewEngineStart, 1);
-    EXPECT_EQ(crew.LeftStbyFuelPump_1, 1);
-    EXPECT_EQ(crew.RightStbyFuelPump_1, 1);
+    EXPECT_EQ(say(c.phrase), Cues{startingCue(engine)});
+    expectStarted(engine);
   }
 }
 
@@ -93,6 +111,20 @@
   crew.rightEgtTotal = 250;
   crew.parkingBrake = 0;
 }
+
+// One fault of allWrong: the refusal it draws and its repair, back to the value of readyToStart. Power
+// levers, props and EGTs are repaired on both sides, so a walk through the faults tests their order.
+struct StartFault {
+  const char* refusal;
+  void (*repair)();
+};
+const StartFault kKnobFault = {kKnob, [] { crew.manualStartKnob = 0; }};
+const StartFault kLeversFault = {kLevers, [] { crew.rightConditionLeverPos = 54; }};
+const StartFault kThrottleFault = {kThrottle, [] { crew.leftPowerLever = -700, crew.rightPowerLever = -700; }};
+const StartFault kFeatherFault = {kFeather,
+                                  [] { crew.propLeftPctFeather = 0, crew.propRightPctFeather = 0; }};
+const StartFault kEgtFault = {kEgt, [] { crew.leftEgtTotal = 150, crew.rightEgtTotal = 150; }};
+const StartFault kBrakesFault = {kBrakes, [] { crew.parkingBrake = 1; }};
 
 // clang-format off
 const StartCase kStartCases[] = {
@@ -137,6 +169,45 @@
 INSTANTIATE_TEST_SUITE_P(Checks, EngineStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One engine's way from a cockpit where every check fails to a made start.
+struct RepairCase {
+  const char* name;
+  const char* phrase;
+  Engine engine;
+  std::vector<StartFault> faults;  // in the order this engine's start checks them
+};
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineStartRepair : public CommandsTest, public ::testing::WithParamInterface<RepairCase> {};
+
+// The captain repairs only the fault he was told of and asks again. Each attempt must name the next
+// fault and leave the state untouched, and the attempt after the last repair must start the engine.
+TEST_P(EngineStartRepair, EachRepairLeadsToTheNextRefusalAndTheLastToTheStart) {
+  const RepairCase& c = GetParam();
+  readyToStart();
+  allWrong();
+  at(ENGINE_START, 0);
+  for (const StartFault& fault : c.faults) {
+    SCOPED_TRACE(fault.refusal);
+    EXPECT_EQ(say(c.phrase), Cues{fault.refusal});
+    expectNotStarted();
+    fault.repair();
+  }
+  EXPECT_EQ(say(c.phrase), Cues{startingCue(c.engine)});
+  expectStarted(c.engine);
+}
+
+// The left start asks about the feather before the throttle, the right start after it.
+const RepairCase kRepairCases[] = {
+    {"RightEngine", "start right engine", Engine::Right,
+     {kKnobFault, kLeversFault, kThrottleFault, kFeatherFault, kEgtFault, kBrakesFault}},
+    {"LeftEngine", "start left engine", Engine::Left,
+     {kKnobFault, kLeversFault, kFeatherFault, kThrottleFault, kEgtFault, kBrakesFault}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineStartRepair, ::testing::ValuesIn(kRepairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using EngineStartSequence = CommandsTest;
 
 // After the first start the step is 1, and a second start is refused until the step returns to 0.
@@ -144,10 +215,12 @@
   readyToStart();
   at(ENGINE_START, 0);
   EXPECT_EQ(say("start right engine"), Cues{"_starting_right"});
+  expectStarted(Engine::Right);
   EXPECT_EQ(say("start left engine"), Cues{"_lets_wait_for_the_other_engine_to_stabilize_first"});
   EXPECT_EQ(crew.leftEngineStart, 0);
   crew.phaseStep = 0;  // the monitoring marks the right engine stable
   EXPECT_EQ(say("start left engine"), Cues{"_starting_left"});
+  expectStarted(Engine::Left);
 }
 
 // At step 2 a start that passes every check is silent. Only a wrong knob or wrong condition levers
